The control tests pin only part of several rules. Rectangle intersections cover an overlapping and a disjoint pair, but not rectangles that touch or lie inside one another. Knob drags are single jumps, so the travel needed for the full range is unchecked. Frame selection is tested at isolated values, menu prefixes only as none or two digits, and measured text only where it fits its rectangle. Clamping to a narrowed range is checked only at its lower bound, with NaN. Please cover these cases, so that a mistake there fails a test. Existing checks must stay as they are.

The file tests small, exact rules: rectangle arithmetic, clamping, drag distance, frame choice, menu numbering and text placement. The weakness is that several of these rules have more sides than the checks visit. The intersection checks, for example, use {5, 5, 20, 20}, which properly overlaps, and {50, 50, 60, 60}, which is far away. The boundary between those two cases is where a comparison is most easily written wrongly.

I start with touching rectangles, because IRectangle defines them in a way that is easy to forget. Overlaps uses `right >= b.left` but `left < b.right`, so the receiver's right and bottom edges count and its left and top edges do not. With a = {0, 0, 10, 10}, intersecting {10, 0, 20, 10} gives {10, 0, 10, 10}, while the reverse order gives the empty default. If somebody made the comparison symmetric, the present intersection checks would still pass.

A shared corner adds one more twist. At (10, 10) the result is {10, 10, 10, 10}, which has no area but is not empty, because IsEmpty asks for four zeros. When the shared corner is the origin, the same arithmetic yields four zeros, and the result does read as empty. I pin this because it follows from the definition and would otherwise surprise a reader. Containment is simpler: the inner rectangle is the intersection in both orders, and the union is the outer one.

For clamping, the checks beside my addition count sends: a control without a parameter and a control without a plug-in leave the count at one. I do not want to disturb that count, so the narrowed range gets its own test and its own GuiTestPlugin. With clampLow at 0.25 and clampHigh at 0.75, a value of 0.0 should become 0.25, 1.0 should become 0.75, and 0.5 should stay.

The two bounds themselves also belong in that table, since a value exactly on a bound must be kept. I compare both the control's value and the last value sent, because clamping the member but sending the raw number would be a real fault for the plug-in. MarkChanged sends on every call with true, even when the value is already in range, so five cases must give five sends.

The knob checks move the mouse in one jump. The horizontal example goes 25 pixels on a 50-pixel frame with gearing 2 and lands on 0.25. That proves the formula for one event, but a real drag arrives as many small events. IKnobControl describes gearing as the number of control sizes of travel for the whole range, and nothing adds up such travel yet.

I therefore want a small helper that drags a control one pixel at a time and returns the value it ends on. A loop written out at each use would hide the numbers that matter. For a 64-pixel frame with gearing 4, the full range is 256 pixels, so 128 upward steps must reach 0.5 and another 128 must reach 1.0. Each step is 1/256, which a double holds exactly, but I still compare with a tolerance of 1e-9, so the test does not depend on the order of the divisions.

Stepping also lets me check what happens past the end. Ten more upward pixels must leave the value at 1.0, and 64 pixels down must then give 0.75. If the overshoot were remembered, the knob would feel stuck when the user turns back. Then 256 pixels down pass the lower end and must stop at 0.0. From there, 128 upward pixels with Shift must give 0.05, since the travel is ten times as long.

The horizontal knob gets the same treatment along its own axis: 100 pixels for the range, back to 0.5 after 50, and 0.0 after another 60. Here 1/100 is not exact in binary, so the tolerance is needed for the intermediate values, while the clamped end can be compared exactly. The present example shows a horizontal knob ignoring vertical movement, and I add the mirror case of a vertical knob that ignores a 40-pixel horizontal move.

The frame checks near my addition look at values outside the range and at NaN on a strip of 64 frames. StripFrameForValue is documented as `trunc((N - 1) * value + 0.5) + 1`, clamped, and that promises more: every frame has a value that selects it, and raising the value never goes back or skips. I sweep 0 to 1 in thousandths for 1, 2, 31 and 64 frames. With 64 frames one step moves 0.063 of a frame, so the result may rise by at most one. The sweep must start at frame 1 and finish at the last one.

I also feed each frame its own value, (frame - 1) / (frames - 1), and expect that frame back. A strip of one frame would divide zero by zero there, so that loop starts at two frames, and the sweep covers the single frame. For two frames the switch lies at one half: 0.499 gives 0.999 after adding 0.5 and stays on frame 1, while 0.5 gives frame 2.

For the menu, the nearby checks switch the prefix off and read past the end. The documented formats are "%1d: %s", "%02d: %s" and "%03d: %s", in which the width is a minimum. I fill a menu with a hundred items, so that position 100 shows as "100: Item" in all three modes, while the first item shows as "1: Item" or "001: Item" in the one-digit and three-digit modes. Index 100 is the first one past the end, a tighter check than index 5 on a short menu.

Measured text so far is 41 wide in a rectangle about 100 wide. PlaceMeasuredText does not clip, so a text 201 wide and 30 high in {10, 0, 110, 20} should spill out on the side opposite its anchor: {10, 0, 211, 30} for left and {-91, 0, 110, 30} for right. Centred, the middle is 60 and half of 201 truncates to 100, which gives {-40, 0, 161, 30}. An empty text collapses to a line at the anchor, and a middle of -5.5 truncates towards zero to -5.

I prefer separate tests to lengthening the present ones, because each new case has its own subject and a failing name then says which rule broke. The expectations come from the rectangle and placement arithmetic, from the documented formats and formula, and from behaviour that the present checks already establish. I leave out combinations that none of these settle, such as Shift and Control held together. No production code has to change.

@@ -41,6 +41,16 @@
     bool Render(IGraphics&) override { return true; }
 };
 
+// Drags the control one pixel at a time along (dX, dY), as a slow hand does, and returns the value
+// it ends on.
+double DragByPixels(IControl& control, int pixels, int dX, int dY, const IMouseKeys& keys)
+{
+    for (int i = 0; i < pixels; ++i) {
+        control.MouseDragged(0, 0, dX, dY, keys);
+    }
+    return control.value;
+}
+
 } // namespace
 
 TEST(Rectangle, OverlapCountsTouchingRightAndBottomEdgesAndNeverEmpty)
@@ -66,6 +76,28 @@
     EXPECT_EQ(a.Intersect({50, 50, 60, 60}), IRectangle{});
 }
 
+TEST(Rectangle, TouchingRectanglesIntersectInTheSharedEdge)
+{
+    const IRectangle a{0, 0, 10, 10};
+    const IRectangle beside{10, 0, 20, 10};
+    const IRectangle below{0, 10, 10, 20};
+    // Touching counts as overlap, so the result is the shared edge: no area, but not empty.
+    EXPECT_EQ(a.Intersect(beside), (IRectangle{10, 0, 10, 10}));
+    EXPECT_EQ(a.Intersect(below), (IRectangle{0, 10, 10, 10}));
+    EXPECT_FALSE(a.Intersect(beside).IsEmpty());
+    // Only the receiver's right and bottom edges count, so the other order finds nothing.
+    EXPECT_EQ(beside.Intersect(a), IRectangle{});
+    EXPECT_EQ(below.Intersect(a), IRectangle{});
+    // A shared corner is a single point; at the origin its four zeros read as empty.
+    EXPECT_EQ(a.Intersect({10, 10, 20, 20}), (IRectangle{10, 10, 10, 10}));
+    EXPECT_TRUE((IRectangle{-10, -10, 0, 0}).Intersect(a).IsEmpty());
+
+    const IRectangle inner{2, 3, 4, 5};
+    EXPECT_EQ(a.Intersect(inner), inner);
+    EXPECT_EQ(inner.Intersect(a), inner);
+    EXPECT_EQ(a.Union(inner), a);
+}
+
 TEST(Control, MarkChangedClampsAndPushesOnlyWithPlugAndParameter)
 {
     GuiTestPlugin plug;
@@ -94,6 +126,29 @@
     PlainControl orphan(nullptr, {0, 0, 10, 10}, 1);
     orphan.MarkChanged(true);
     EXPECT_EQ(plug.sent.size(), 1u);
+}
+
+TEST(Control, MarkChangedClampsToANarrowedRange)
+{
+    GuiTestPlugin plug;
+    PlainControl control(&plug, {0, 0, 10, 10}, 4);
+    control.clampLow = 0.25;
+    control.clampHigh = 0.75;
+    struct Case {
+        double given;
+        double kept;
+    };
+    // Values on a bound are kept, and what is sent is the clamped value.
+    const Case cases[] = {{0.0, 0.25}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1.0, 0.75}};
+    for (const Case& c : cases) {
+        control.value = c.given;
+        control.MarkChanged(true);
+        EXPECT_EQ(control.value, c.kept) << c.given;
+        ASSERT_FALSE(plug.sent.empty());
+        EXPECT_EQ(plug.sent.back().index, 4);
+        EXPECT_EQ(plug.sent.back().value, c.kept) << c.given;
+    }
+    EXPECT_EQ(plug.sent.size(), 5u);
 }
 
 TEST(Control, TakePlugValueFirstValueIsTheDefaultAndLaterOnesDrawTwice)
@@ -191,6 +246,34 @@
     IKnobMultiControl horizontal(&plug, 0, 0, 1, StripOf(50, 100, 2), 1, 2.0);
     horizontal.MouseDragged(0, 0, 25, -40, IMouseKeys{});
     EXPECT_NEAR(horizontal.value, 25.0 / 50.0 / 2.0, 1e-12);
+}
+
+TEST(Knob, WholeRangeTakesGearingTimesTheFrameSizeOfTravel)
+{
+    GuiTestPlugin plug;
+    IMouseKeys shift;
+    shift.shift = true;
+    // A 64 pixel frame with gearing 4 needs 256 pixels for 0..1, and each pixel sends once.
+    IKnobMultiControl vertical(&plug, 0, 0, 0, StripOf(70, 64 * 64, 64), 0, 4.0);
+    EXPECT_NEAR(DragByPixels(vertical, 128, 0, -1, IMouseKeys{}), 0.5, 1e-9);
+    EXPECT_NEAR(DragByPixels(vertical, 128, 0, -1, IMouseKeys{}), 1.0, 1e-9);
+    EXPECT_EQ(plug.sent.size(), 256u);
+    // Travel past the end is forgotten: turning back lowers the value at once.
+    EXPECT_EQ(DragByPixels(vertical, 10, 0, -1, IMouseKeys{}), 1.0);
+    EXPECT_NEAR(DragByPixels(vertical, 64, 0, 1, IMouseKeys{}), 0.75, 1e-9);
+    EXPECT_EQ(DragByPixels(vertical, 256, 0, 1, IMouseKeys{}), 0.0);
+    // Shift makes the same range ten times as long: 128 / 64 / 40 = 0.05.
+    EXPECT_NEAR(DragByPixels(vertical, 128, 0, -1, shift), 0.05, 1e-9);
+    // A vertical knob ignores horizontal movement.
+    vertical.value = 0.5;
+    vertical.MouseDragged(0, 0, 40, 0, IMouseKeys{});
+    EXPECT_EQ(vertical.value, 0.5);
+
+    // A 50 pixel frame with gearing 2 needs 100 pixels; right raises and left lowers.
+    IKnobMultiControl sideways(&plug, 0, 0, 1, StripOf(50, 100, 2), 1, 2.0);
+    EXPECT_NEAR(DragByPixels(sideways, 100, 1, 0, IMouseKeys{}), 1.0, 1e-9);
+    EXPECT_NEAR(DragByPixels(sideways, 50, -1, 0, IMouseKeys{}), 0.5, 1e-9);
+    EXPECT_EQ(DragByPixels(sideways, 60, -1, 0, IMouseKeys{}), 0.0);
 }
 
 TEST(Knob, NoExtentOrNaNNeverReachesThePlugIn)
@@ -270,6 +353,29 @@
     EXPECT_EQ(StripFrameForValue(64, std::numeric_limits<double>::quiet_NaN()), 1);
 }
 
+TEST(Knob, FrameSelectionReachesEveryFrameInOrder)
+{
+    for (const int frames : {1, 2, 31, 64}) {
+        // A thousandth of the range is less than one frame, so no step may skip a frame.
+        int previous = 1;
+        for (int i = 0; i <= 1000; ++i) {
+            const int frame = StripFrameForValue(frames, i / 1000.0);
+            EXPECT_GE(frame, previous) << frames << " frames, step " << i;
+            EXPECT_LE(frame, previous + 1) << frames << " frames, step " << i;
+            previous = frame;
+        }
+        EXPECT_EQ(previous, frames);
+    }
+    for (const int frames : {2, 31, 64}) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            EXPECT_EQ(StripFrameForValue(frames, (frame - 1.0) / (frames - 1)), frame) << frames;
+        }
+    }
+    // Two frames switch at one half.
+    EXPECT_EQ(StripFrameForValue(2, 0.499), 1);
+    EXPECT_EQ(StripFrameForValue(2, 0.5), 2);
+}
+
 TEST(Control, RightClickPromptStaysOffWhileDisabled)
 {
     GuiTestPlugin plug;
@@ -323,6 +429,25 @@
     EXPECT_EQ(menu.ShownText(5), "");
 }
 
+TEST(PopupMenu, PrefixWidthIsAMinimum)
+{
+    IPopupMenu menu(IPopupMenu::PrefixOneDigit);
+    for (int i = 0; i < 100; ++i) {
+        menu.AddItem("Item");
+    }
+    ASSERT_EQ(menu.ItemCount(), 100);
+    // Short numbers are padded with zeros to the width, and longer ones are shown whole.
+    EXPECT_EQ(menu.ShownText(0), "1: Item");
+    EXPECT_EQ(menu.ShownText(99), "100: Item");
+    menu.prefixMode = IPopupMenu::PrefixTwoDigits;
+    EXPECT_EQ(menu.ShownText(8), "09: Item");
+    EXPECT_EQ(menu.ShownText(99), "100: Item");
+    menu.prefixMode = IPopupMenu::PrefixThreeDigits;
+    EXPECT_EQ(menu.ShownText(0), "001: Item");
+    EXPECT_EQ(menu.ShownText(99), "100: Item");
+    EXPECT_EQ(menu.ShownText(100), "");
+}
+
 TEST(MeasuredText, PlacementByAlignment)
 {
     const IRectangle r{10, 0, 110, 20};
@@ -334,3 +459,17 @@
     // Odd sums truncate the middle: (11 + 110) * 0.5 = 60.5 -> 60.
     EXPECT_EQ(PlaceMeasuredText({11, 5, 110, 20}, ITextStyle::AlignCentre, 41, 14), (IRectangle{40, 5, 81, 19}));
 }
+
+TEST(MeasuredText, KeepsTheMeasuredSizeWhenTheTextDoesNotFit)
+{
+    const IRectangle r{10, 0, 110, 20};
+    // Nothing is clipped: the text spills over the side away from its anchor, or over both.
+    EXPECT_EQ(PlaceMeasuredText(r, ITextStyle::AlignLeft, 201, 30), (IRectangle{10, 0, 211, 30}));
+    EXPECT_EQ(PlaceMeasuredText(r, ITextStyle::AlignRight, 201, 30), (IRectangle{-91, 0, 110, 30}));
+    EXPECT_EQ(PlaceMeasuredText(r, ITextStyle::AlignCentre, 201, 30), (IRectangle{-40, 0, 161, 30}));
+    // A text of no size collapses onto its anchor.
+    EXPECT_EQ(PlaceMeasuredText(r, ITextStyle::AlignCentre, 0, 0), (IRectangle{60, 0, 60, 0}));
+    EXPECT_EQ(PlaceMeasuredText(r, ITextStyle::AlignRight, 0, 0), (IRectangle{110, 0, 110, 0}));
+    // A negative middle truncates towards zero: -11 * 0.5 = -5.5 -> -5.
+    EXPECT_EQ(PlaceMeasuredText({-11, 0, 0, 20}, ITextStyle::AlignCentre, 4, 14), (IRectangle{-7, 0, -3, 14}));
+}
